The small ELF files that the version tests build always carry 7.8.9 build 10 as both file version and product version, with the version section directly after the null section. A reader that returned the product version, or looked only at the first real section, would still read them correctly. For ELF32 and ELF64, please cover differing file and product versions, including numbers at zero and at their largest, and a version section behind other sections. Also cover a file replaced under the same path. Randomly damaged files that still read as valid should report the version in their own record.

FakeElf writes a tiny ELF file field by field, and its constructor takes two things: the class, as is64, and a number of padding bytes after the record. Everything else is fixed. The words kMs and kLs are constants, and the comment above them says that they read as 7.8.9 build 10 and are what a well-formed fake must return.

The weakness is in the thirteen-word array. It holds the signature, the structure version, and then kMs, kLs, kMs, kLs. The first pair is the file version and the second pair is the product version, so the two are identical in every fake. A reader that took dwProductVersionMS and dwProductVersionLS by mistake would return exactly the expected words.

The section table has a similar blind spot. It has three entries: the null section, the version section at index 1 and the name table at index 2. A reader that examined only entry 1, or stopped after the first name that did not match, would still find the record in a well-formed fake. Real modules usually have many sections ahead of one that the build adds, so the fake should be able to look like that too.

I want the fake's contents to be selectable, with defaults that reproduce today's file. A small nested struct, Contents, holds the file version, the product version, the padding and the number of other sections ahead of the version section. The file and product versions use the existing Words pair, because FileLongVersion returns the same type and the comparisons stay direct.

The alternative that the class itself suggests is to poke the bytes from outside, as the setters do for the header and section fields. For the version words, each test would then need to know their offset inside the blob. For extra sections it would not work at all, because the table has room for exactly three entries once the constructor has run. More positional constructor parameters would work, but a call with four bare numbers after is64 is hard to read. Named members avoid that.

The extra sections must not be able to pass for the version section by accident. I give them name offset 2, which points into ".kvo_version" just after the dot, so their name reads "kvo_version". Their bytes are the name table's, which hold neither the key nor a record. If a reader chose one of them, it would find no version, and the test would fail on Valid rather than pass on a lucky copy.

The layout arithmetic follows from this. With default contents an ELF32 fake keeps its name table at 52, the blob at 80 and the section table at 168, for 288 bytes in total. With one other section the table still starts at 168, but the version entry moves from 208 to 248, the name table's entry sits at 288, and the file is 328 bytes long. The section count and the name table index have to move with it, so I derive both from the version section's index. The comment that gives the ELF32 numbers has to say that they belong to the default contents.

For the version numbers, take a record whose file version is (0, 0) and whose product version is (0x00070008, 0x0009000A). The present constructor cannot produce it: the file pair is always kMs and kLs. With the new contents, a correct reader returns (0, 0), while one that mixes up the pairs returns 7.8.9 build 10 and fails. This case also separates a module whose version really is zero from a file without a version: FileLongVersion gives (0, 0) for both, but here Valid must be true and FixedFileInfo must be non-null.

The other cases put each of the four numbers at 0xFFFF on its own and all four at their largest together. For a major number of 0xFFFF with everything else zero, the file pair is (0xFFFF0000, 0) and the product pair is (0, 0xFFFF0000). Swapped words, a swapped pair or a sign problem in the top bit all change the result. Each case also compares the product words in the fixed record, so the test shows that the record arrives whole and not only the two words that callers usually want.

For the section order I use 1, 2 and 30 other sections. One is the smallest change that breaks the assumption about index 1, and thirty is close to what an ordinary shared object probably has. After the successful read, the same fake gets its version section renamed to ".shstrtab" through name offset 14, and it must then have no version. Without that second half, a reader that ignored names and searched for the key would pass.

Selectable versions also make it possible to pin down a file that is replaced under the same path. TVersionInfo reads the file at construction and does not change afterwards. So an object made from 1.2.3 build 4 must keep those words after the file is overwritten with 1.2.3 build 5, and a second object on the same path must report build 5. With one fixed version, both files would be the same and such a test would prove nothing.

The random-damage test keeps the default contents. Its sequence from seed 7 depends on the file size, because each position is drawn modulo bytes.size(), and I do not want to change which bytes are hit. I do add one comparison there: when a damaged file still reads as valid, FileLongVersion must equal the file-version words of the record that FixedFileInfo returns. The damage may have hit those words, so comparing with kMs and kLs would be wrong, while comparing with the record is right in each round.

The table of crafted cases still needs its padding, so that test now fills the padding member and passes the contents on. Its cases keep the version section at index 1 and the name table at index 2, because the default number of other sections is zero. The indexes that its damage functions probably write as literals therefore keep their meaning.

One language detail affects the constructor. Contents has default member initializers and is nested in FakeElf, and compilers reject it as a default argument inside the same class. I therefore leave the parameter without a default, and callers that want the plain file pass FakeElf::Contents{} explicitly. Nothing outside these tests changes, and the expectations rest on the documented behaviour of TVersionInfo and on the record layout.

@@ -219,16 +219,27 @@
   EXPECT_FALSE(TVersionInfo(fifo).Valid());  // and does not wait for a writer
 }
 
-// A small ELF file with a null section, the version section and the section-name table, written field by
-// field so that each test can damage exactly one thing.
+// A small ELF file with a null section, any other sections a test asks for, the version section and the
+// section-name table, written field by field so that each test can damage exactly one thing.
 class FakeElf {
  public:
-  // These words read as 7.8.9 build 10 and are what a well-formed fake must return.
+  // These words read as 7.8.9 build 10 and are what a well-formed fake must return unless its test
+  // chooses another file version.
   static constexpr uint32_t kMs = 0x00070008u, kLs = 0x0009000Au;
 
-  // padding adds zero bytes after the record inside the version section, making the section longer
-  // than key plus record.
-  FakeElf(bool is64, size_t padding) : is64_(is64) {
+  // What the file holds; the defaults give the plain file with three sections.
+  struct Contents {
+    // The version words of the record, most significant word first.
+    Words file = Words(kMs, kLs);
+    Words product = Words(kMs, kLs);
+    // Zero bytes after the record inside the version section, making the section longer than key
+    // plus record.
+    size_t padding = 0;
+    // Sections between the null section and the version section, none of which holds a record.
+    size_t others = 0;
+  };
+
+  FakeElf(bool is64, const Contents& contents) : is64_(is64) {
     // The name table holds ".kvo_version" at offset 1 and ".shstrtab" at offset 14, each ending in
     // a zero, 24 bytes in all.
     const std::string names("\0.kvo_version\0.shstrtab\0", 24);
@@ -236,17 +247,21 @@
     // Thirteen words of 4 bytes, 52 in all: signature, structure version, file and product version
     // words, flag mask 0x3F, two zeros, file type 2, and zeros after it.
     const uint32_t fixed[13] = {
-        platform::kFixedFileInfoSignature, 0x10000u, kMs, kLs, kMs, kLs, 0x3F, 0, 0, 2};
+        platform::kFixedFileInfoSignature, 0x10000u, contents.file.first, contents.file.second,
+        contents.product.first, contents.product.second, 0x3F, 0, 0, 2};
     blob.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
-    blob.append(padding, '\0');
+    blob.append(contents.padding, '\0');
     // The name table follows the header, the blob and the section table each start on an 8-byte
-    // boundary, and section 0 stays all zero: for ELF32 that is 52, 80 and 168, 288 bytes in
-    // total.
+    // boundary, and section 0 stays all zero: for ELF32 with the default contents that is 52, 80
+    // and 168, 288 bytes in total.
     const size_t header = is64 ? 64 : 52;
     names_at_ = header;
     blob_at_ = Align(names_at_ + names.size());
     table_at_ = Align(blob_at_ + blob.size());
-    bytes_.assign(table_at_ + 3 * EntrySize(), '\0');
+    // The version section and the name table are the last two entries, 1 and 2 by default.
+    const size_t version_index = 1 + contents.others;
+    const size_t names_index = version_index + 1;
+    bytes_.assign(table_at_ + (names_index + 1) * EntrySize(), '\0');
     // The identification bytes are the magic, the class (2 for 64-bit, 1 for 32-bit),
     // little-endian data and version 1.
     bytes_.replace(0, 7,
@@ -260,19 +275,27 @@
     Put(is64 ? 52 : 40, 2, header);  // e_ehsize
     SetTableOffset(table_at_);
     SetEntrySize(EntrySize());
-    SetCount(3);
-    SetNamesIndex(2);
+    SetCount(names_index + 1);
+    SetNamesIndex(names_index);
     bytes_.replace(names_at_, names.size(), names);
     bytes_.replace(blob_at_, blob.size(), blob);
-    // Section 1's name offset 1 points at ".kvo_version" and section 2's offset 14 at ".shstrtab".
-    SetSection(1, kName, 1);
-    SetSection(1, kType, 1);  // program data
-    SetSection(1, kOffset, blob_at_);
-    SetSection(1, kSize, blob.size());
-    SetSection(2, kName, 14);
-    SetSection(2, kType, 3);  // string table
-    SetSection(2, kOffset, names_at_);
-    SetSection(2, kSize, names.size());
+    // The other sections have name offset 2, which reads "kvo_version" without the dot, and hold
+    // the bytes of the name table.
+    for (size_t i = 1; i < version_index; ++i) {
+      SetSection(i, kName, 2);
+      SetSection(i, kType, 1);  // program data
+      SetSection(i, kOffset, names_at_);
+      SetSection(i, kSize, names.size());
+    }
+    // Name offset 1 points at ".kvo_version" and offset 14 at ".shstrtab".
+    SetSection(version_index, kName, 1);
+    SetSection(version_index, kType, 1);  // program data
+    SetSection(version_index, kOffset, blob_at_);
+    SetSection(version_index, kSize, blob.size());
+    SetSection(names_index, kName, 14);
+    SetSection(names_index, kType, 3);  // string table
+    SetSection(names_index, kOffset, names_at_);
+    SetSection(names_index, kSize, names.size());
   }
 
   enum Field { kName, kType, kOffset, kSize, kLink };
@@ -370,13 +393,83 @@
   for (const bool is64 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(is64 ? "ELF64 " : "ELF32 ") + c.what);
-      FakeElf elf(is64, c.padding);
+      FakeElf::Contents contents;
+      contents.padding = c.padding;
+      FakeElf elf(is64, contents);
       c.damage(elf);
       const TVersionInfo info(Write("fake.so", elf.bytes()));
       EXPECT_EQ(info.Valid(), c.valid);
       EXPECT_EQ(info.FileLongVersion(), c.valid ? Words(FakeElf::kMs, FakeElf::kLs) : Words(0, 0));
       EXPECT_EQ(info.FixedFileInfo() != nullptr, c.valid);
     }
+  }
+}
+
+TEST_F(HostileFile, FileVersionIsReadAsTheRecordHoldsIt) {
+  struct Case {
+    const char* what;
+    Words file, product;
+  };
+  // The product version differs from the file version in every case, so mixing up the two would show.
+  const std::vector<Case> cases = {
+      {"all numbers zero", Words(0, 0), Words(FakeElf::kMs, FakeElf::kLs)},
+      {"all numbers at their largest", Words(0xFFFFFFFFu, 0xFFFFFFFFu), Words(0, 0)},
+      {"major only", Words(0xFFFF0000u, 0), Words(0, 0xFFFF0000u)},
+      {"minor only", Words(0x0000FFFFu, 0), Words(0, 0x0000FFFFu)},
+      {"release only", Words(0, 0xFFFF0000u), Words(0xFFFF0000u, 0)},
+      {"build only", Words(0, 0x0000FFFFu), Words(0x0000FFFFu, 0)},
+  };
+  for (const bool is64 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(is64 ? "ELF64 " : "ELF32 ") + c.what);
+      FakeElf::Contents contents;
+      contents.file = c.file;
+      contents.product = c.product;
+      FakeElf elf(is64, contents);
+      const TVersionInfo info(Write("version.so", elf.bytes()));
+      // A version of 0.0.0.0 in the record is still version information.
+      EXPECT_TRUE(info.Valid());
+      EXPECT_EQ(info.FileLongVersion(), c.file);
+      const platform::FixedFileInfo* fixed = info.FixedFileInfo();
+      ASSERT_NE(fixed, nullptr);
+      EXPECT_EQ(Words(fixed->dwProductVersionMS, fixed->dwProductVersionLS), c.product);
+    }
+  }
+}
+
+TEST_F(HostileFile, VersionSectionIsFoundBehindOtherSections) {
+  for (const bool is64 : {false, true}) {
+    for (const size_t others : {size_t{1}, size_t{2}, size_t{30}}) {
+      SCOPED_TRACE(std::string(is64 ? "ELF64, " : "ELF32, ") + std::to_string(others) + " ahead");
+      FakeElf::Contents contents;
+      contents.others = others;
+      FakeElf elf(is64, contents);
+      const TVersionInfo found(Write("behind.so", elf.bytes()));
+      EXPECT_TRUE(found.Valid());
+      EXPECT_EQ(found.FileLongVersion(), Words(FakeElf::kMs, FakeElf::kLs));
+      // With the version section renamed to ".shstrtab", none of the others may stand in for it.
+      elf.SetSection(1 + others, FakeElf::kName, 14);
+      const TVersionInfo none(Write("renamed.so", elf.bytes()));
+      EXPECT_FALSE(none.Valid());
+      EXPECT_EQ(none.FileLongVersion(), Words(0, 0));
+    }
+  }
+}
+
+TEST_F(HostileFile, ReplacedFileGivesItsNewVersion) {
+  const Words first(0x00010002u, 0x00030004u), second(0x00010002u, 0x00030005u);
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+    FakeElf::Contents contents;
+    contents.file = first;
+    const std::string path = Write("replaced.so", FakeElf(is64, contents).bytes());
+    const TVersionInfo before(path);
+    contents.file = second;
+    ASSERT_EQ(Write("replaced.so", FakeElf(is64, contents).bytes()), path);
+    const TVersionInfo after(path);
+    // The earlier object keeps what it read when it was made.
+    EXPECT_EQ(before.FileLongVersion(), first);
+    EXPECT_EQ(after.FileLongVersion(), second);
   }
 }
 
@@ -388,7 +481,7 @@
   std::mt19937 random(7u);
   int valid = 0;
   for (int round = 0; round < 800; ++round) {
-    FakeElf elf(round % 2 == 0, 0);
+    FakeElf elf(round % 2 == 0, FakeElf::Contents{});
     std::string& bytes = elf.bytes();
     // Each round writes one to four random bytes at random places, so some rounds may leave the
     // file unchanged.
@@ -401,6 +494,8 @@
     const platform::FixedFileInfo* fixed = info.FixedFileInfo();
     ASSERT_NE(fixed, nullptr) << "round " << round;
     EXPECT_EQ(fixed->dwSignature, platform::kFixedFileInfoSignature);
+    // The damage may have hit the version words, so the record itself says what must be reported.
+    EXPECT_EQ(info.FileLongVersion(), Words(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     // A version resource of 0x10000 bytes or more is refused, so any accepted info fits in 0xFFFF
     // bytes.
     EXPECT_LE(info.InfoSize(), 0xFFFF);
